The backscatter physics test asks only one question of each electron: did it leave through the top? It also only ever walks a bulk specimen. An electron that crosses the bottom of a film is therefore never told apart from one that stops inside, and no film is walked over many electrons here.

Extend the test so that every electron is accounted for as backscattered, transmitted or absorbed. It should confirm that the bulk cases transmit nothing, that thicker aluminium films transmit fewer electrons, and that a film deeper than the electron path behaves like bulk. The existing coefficient checks and their tolerances must stay.

The helper BackscatterFraction walks a number of electrons through a pure element and adds one to top whenever the region number of the last point is 0. It then returns top divided by electrons. That answers the question the two existing tests ask, but it discards everything else about how a walk ended. The specimen always comes straight from PureElementSpecimen(z), which is a bulk whose bottom lies 2e10 nm below the surface, so no electron ever gets near that bottom.

The walk has a third outcome. According to the contract of CElectronTrajectory, an electron that leaves through the bottom keeps region number 1 at its exit point, and only STrajectory::m_transmitted marks it as transmitted. The present tally would add 0 for such an electron, exactly as it does for one that loses its energy inside. If the bottom test of the walk broke, or if the flag were wrong, this file would not notice.

I replace the single count with three counts, held in a small struct that the helper returns. Backscattered keeps its present criterion, region 0 at the last point, so the coefficients compare the same quantity as before. Transmitted reads m_transmitted. Absorbed counts an electron for which neither holds. For an electron whose last region is 1 and whose flag is set, the present lines add 0 to top and keep no other record, while the new lines add 1 to transmitted and 0 to the other two counts.

I return integers rather than fractions because two of the new checks are exact. The counts must add up to the number of electrons, and integers make that comparison free of rounding. The sum is not a tautology. The same STrajectory is reused for every electron, so a flag left over from an earlier transmitted electron would make a later backscattered one count twice, and the sum would exceed the number of electrons. I place that check inside the helper, so that every run in the file gets it. An EXPECT_EQ is allowed there although the helper returns a value, whereas an ASSERT_EQ would not be.

The helper also needs to know where the specimen ends. I could write a second walking function for films, but it would repeat the construction of all the physics objects. Passing the bottom as a z coordinate is simpler: the helper builds the usual specimen and then sets hZMinSpecimen and the hZMinRegion of its one region to that value. The bulk tests pass BulkSpecimenBottom_nm, which is -2e10, the same value PureElementSpecimen sets. Their specimen is therefore unchanged, and with the same seed -1 their backscatter fractions should be unchanged too.

Both bulk tests gain a check that transmitted is 0. A 20 keV electron cannot travel 20 m through a solid, so this holds exactly and needs no tolerance. The measured coefficients and tolerances stay as they are, and the comparison simply divides fates.backscattered by 3000.0. The Mott test still passes model 3 and so gets the same two checks as the screened Rutherford one.

For thin films I want a bound that follows from the model instead of a number copied from a run. For aluminium at 20 keV the screening parameter is 3.4 times 13^(2/3) divided by 20000, which is about 0.00094. The relativistic total cross section then gives a mean free path of about 22 nm. The chance that one collision turns an electron through more than 90 degrees is roughly that screening parameter, so one in about a thousand. A 100 nm film means between four and five collisions, and hence a loss of about half a percent of the beam. Requiring more than 2850 of 3000 electrons to be transmitted leaves a wide margin, yet it fails at once if the bottom is not recognised.

For thicker aluminium films I assert only the order. At 1000, 2000 and 3000 nm the transmitted count must fall each time, starting from the 100 nm count. The steps between these thicknesses should be many times the standard error, which is at most 0.009 for 3000 electrons, so the order is safe against statistics. I do not assert the same order for backscattering. It saturates well before the full range, so two thick films could differ by noise alone.

The other end is a film that no electron can cross. In carbon the Joy-Luo loss at 20 keV is a little over 2 eV/nm, and it grows as the electron slows down, so the whole path is shorter than 10000 nm. Gold stops electrons sooner. A 20000 nm film is therefore never crossed. Because the negative seed restarts the generator, film and bulk should see the same random numbers and end each electron alike, which allows an exact comparison of the backscattered counts. Together with a transmitted count of 0 and the sum check, this fixes the absorbed count as well.

This choice rests on the position of the bottom having no influence on a walk that never reaches it. The stop rules describe it that way, and the electric field stays at its defaults here, so I expect equality rather than mere closeness. The cost is eight more runs of 3000 electrons, which is probably acceptable beside the eight runs the coefficient tests already make. The comment at the head of the file also has to mention films, since it currently describes only the bulk check.

@@ -1,6 +1,7 @@
 // Physics check over many electrons: the fraction of a 20 keV beam that
 // leaves a bulk specimen through its top lies near the measured
-// backscatter coefficients.
+// backscatter coefficients, and a film also lets electrons out through its
+// bottom: fewer the thicker it is, none where it is deeper than their path.
 
 #include "electron/CElectronCrossSection.h"
 #include "electron/CElectronTrajectory.h"
@@ -23,9 +24,19 @@
 // The program's own Mott tables, in the source tree.
 const std::string kTabulatedFolder = std::string(KORVALIS_SOURCE_DIR) + "/Tabulated/";
 
-double BackscatterFraction(int z, double energy, int electrons, int seed, int model = 8)
+// Where the electrons of a beam end: out through the top, out through the
+// bottom, or inside the specimen.
+struct Fates {
+    int backscattered = 0;
+    int transmitted = 0;
+    int absorbed = 0;
+};
+
+// Walks electrons through a pure element between z = 0 and z = bottom (nm).
+Fates CountFates(int z, double bottom, double energy, int electrons, int seed, int model = 8)
 {
-    const SOptionSpecimen specimen = PureElementSpecimen(z);
+    SOptionSpecimen specimen = PureElementSpecimen(z);
+    specimen.hZMinSpecimen = specimen.Region[0].hZMinRegion = bottom;
     const SOptionSimulation simulation = NormalBeam(energy);
     SOptionPhysicsModel physics = PhysicsModels(model, model);
     physics.Idum = seed;
@@ -37,15 +48,20 @@
     CMeanFreePath meanFreePath(specimen);
     STrajectory trajectory;
     trajectory.AllocatePoints();
-    int top = 0;
+    Fates fates;
     for (int e = 0; e < electrons; ++e) {
         CElectronTrajectory walk(specimen, field);
         walk.Simulate(
             SWalkContext{simulation, specimen, physics, field, crossSection, energyLoss, meanFreePath, random},
             trajectory);
-        top += trajectory.m_region[trajectory.m_lastPoint] == 0;
+        const bool throughTop = trajectory.m_region[trajectory.m_lastPoint] == 0;
+        fates.backscattered += throughTop;
+        fates.transmitted += trajectory.m_transmitted;
+        fates.absorbed += !throughTop && !trajectory.m_transmitted;
     }
-    return double(top) / electrons;
+    // No electron leaves through both sides.
+    EXPECT_EQ(fates.backscattered + fates.transmitted + fates.absorbed, electrons) << "Z " << z;
+    return fates;
 }
 }  // namespace
 
@@ -62,8 +78,11 @@
         double measured, tolerance;
     };
     const Case cases[] = {{6, 0.06, 0.025}, {13, 0.15, 0.03}, {29, 0.30, 0.05}, {79, 0.50, 0.07}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(BackscatterFraction(c.z, 20000.0, 3000, -1), c.measured, c.tolerance) << "Z " << c.z;
+    for (const Case& c : cases) {
+        const Fates fates = CountFates(c.z, BulkSpecimenBottom_nm, 20000.0, 3000, -1);
+        EXPECT_NEAR(fates.backscattered / 3000.0, c.measured, c.tolerance) << "Z " << c.z;
+        EXPECT_EQ(fates.transmitted, 0) << "Z " << c.z;
+    }
 }
 
 TEST(BackscatterTest, MottTablesOfTheProgramAtTheMeasuredCoefficients)
@@ -88,6 +107,36 @@
         double measured, tolerance;
     };
     const Case cases[] = {{6, 0.06, 0.02}, {13, 0.15, 0.025}, {29, 0.30, 0.03}, {79, 0.50, 0.03}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(BackscatterFraction(c.z, 20000.0, 3000, -1, 3), c.measured, c.tolerance) << "Z " << c.z;
+    for (const Case& c : cases) {
+        const Fates fates = CountFates(c.z, BulkSpecimenBottom_nm, 20000.0, 3000, -1, 3);
+        EXPECT_NEAR(fates.backscattered / 3000.0, c.measured, c.tolerance) << "Z " << c.z;
+        EXPECT_EQ(fates.transmitted, 0) << "Z " << c.z;
+    }
 }
+
+TEST(BackscatterTest, ThickerFilmsTransmitFewerElectrons)
+{
+    // Aluminium at 20 keV: the mean free path is about 22 nm and about one
+    // collision in a thousand turns the electron back, so that a film of
+    // 100 nm lets nearly the whole beam through.
+    int previous = CountFates(13, -100.0, 20000.0, 3000, -1).transmitted;
+    EXPECT_GT(previous, 2850);
+    for (const double thickness : {1000.0, 2000.0, 3000.0}) {
+        const int transmitted = CountFates(13, -thickness, 20000.0, 3000, -1).transmitted;
+        EXPECT_LT(transmitted, previous) << thickness << " nm";
+        previous = transmitted;
+    }
+}
+
+TEST(BackscatterTest, FilmDeeperThanTheElectronPathActsAsBulk)
+{
+    // From 20 keV down an electron loses more than 2 eV/nm in carbon and in
+    // gold, so that its whole path is shorter than 10000 nm: with the same
+    // seed it ends in a film of 20000 nm as it does in the bulk.
+    for (const int z : {6, 79}) {
+        const Fates bulk = CountFates(z, BulkSpecimenBottom_nm, 20000.0, 3000, -1);
+        const Fates film = CountFates(z, -20000.0, 20000.0, 3000, -1);
+        EXPECT_EQ(film.backscattered, bulk.backscattered) << "Z " << z;
+        EXPECT_EQ(film.transmitted, 0) << "Z " << z;
+    }
+}
